The random script test for MemoryTable only appends, inserts, removes and clears rows. It never updates a row, never brings a removed row back through its handle, and does not look at the change notifications. Models that keep their own view of a table depend on those notifications being complete over a long, mixed run. Please have the script also update rows and take removed rows back in. After every step, a copy of the cells refreshed only from notifications should match the expected rows, and rows held outside the table should be counted as alive.

The script in this test keeps a list of ids called oracle beside the table and compares the two after every step. The comparison covers rowCount(), liveRowCount(), the row count of the master index, the id of each row in index order, and one random row looked up by number. That is a good check of where rows stand. It says nothing about what the table tells its listeners, because no listener is registered on the script's table.

The choice of operation comes from random.bounded(6), so the script has six cases and the last of them is the occasional clear(). None of them calls update(), and none hands a Record back to append(). Both are public operations of MemoryTable that change the state the script is meant to test. A fault that only shows when they are mixed with large insertions and removals would go unnoticed here.

The missing notifications matter more. TableChanges promises that every change is told, in the order in which it was made, and that a row which leaves is told as Removed before it is freed. A listener that keeps data by row block relies on all of that, because a freed block can be used again for a new row. A long random run is the natural place to test this promise, since blocks are freed and taken many times.

I therefore add a second kind of listener, Follower, beside the existing Listener class. It keeps the cells of each row as text in a QHash keyed by the row block, and it reads a cell only when the table tells of it. If a notification is missing, the copy becomes stale or has the wrong number of rows, and the comparison with oracle shows it. The existing class has a different job, which is to write down a text for each change, and thousands of such texts would be hard to compare with anything.

Follower also checks that the notifications agree with each other. A row that is told as Appended or Inserted must be unknown to the copy, and a row that is told as Updated or Removed must be known. One comparison expresses both: contains(row) has to differ from enters. If a freed block came back as a new row without a Removed before it, contains(row) and enters would both be true, and m_isConsistent would become false and stay false.

For Updated, the columns in the notification have to be respected. TableChange says that an empty list stands for all columns, so Follower reads every cell in that case and only the listed ones otherwise. Reading the whole row each time would be simpler, but it would hide a wrong column list. With the stricter reading, an update of both columns that told only column 0 would leave the old text in the copy.

The update step gives a random row the next unused number in both columns. This keeps the rule that the text in column s is the number in column id, so oracle can remain a plain list of ints. A separate list of texts would allow more freedom, but every other case would have to maintain it. The lookup of one random row probably compares the text with the id as well, and it stays valid under this rule.

Half of the updates write both values in one call, and the other half use two calls with one value each. The two forms are separate overloads of update(), and they should differ in the column lists that they tell. Say the row at place 1 has id 4 and next is 12. After either form, oracle holds 12 at place 1, and the copy must hold "12" twice for that row. With two calls, it holds "12" and "4" in between, which is correct at that moment.

To bring rows back, the script has to keep some of them. Each removal that takes out at least one row now leaves a handle on one of them in away, together with its id. I read the id before the call to remove(), when the comparison after the previous step has already confirmed it. A later step picks a random entry of away and appends that Record, which MemoryTable allows for a row that was removed.

This changes what liveRowCount() must return, because it counts rows in the table and rows held by a handle. Take a table with the ids 0 1 2, from which row 1 is removed. Under the present lines no handle is kept, so rowCount() and liveRowCount() are both 2. Under the new lines one handle stays in away, so rowCount() is 2 and liveRowCount() must be 3, which is oracle.size() plus away.size().

When that row is taken back, it comes in at the end, so the ids are 0 2 1. The entry has left away by then, and both counts are 3. The copy has lost the row at the removal and gets it again with the Appended notification, with "1" in both cells. The check on the live rows becomes stronger this way, since it also shows that held rows survive a clear() and are not counted twice after their return.

Some steps have nothing to work on. An update on an empty table and a return with an empty away do nothing, and a removal that selects no row keeps no handle. The order of destruction also matters, because the table must outlive its handles and Follower unregisters itself from the table. Both away and follower are declared after the table, so they are destroyed before it, also when a check fails and the function returns early.

Follower does not try to reproduce the order of the rows. A notification of kind Inserted does not say at which place the rows stand, so a listener would have to read the master index for that. The script already compares the index with oracle row by row, and in the same walk I compare the copied cells with the expected number. Together with the equal sizes, this means that the copy holds exactly the rows of the table and none that have left.

The seed stays as it is, but with eight cases instead of six the same seed leads to a different sequence of operations. That is harmless, since every expectation comes from oracle and none depends on a particular sequence. The walk now builds a short text and does one hash lookup for each row, which should be affordable at the sizes that the script reaches. The failure message with seed and step is built once per step and serves the new checks too, so a broken notification can be traced to the step that caused it.

@@ -6,6 +6,7 @@
 
 #include <support/exceptions.h>
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -21,7 +22,8 @@
 // master index. The helpers build the eight-column quotes layout and rows that fit it, and ids
 // reads column 0 of every row in master-index order, which most tests compare with an expected
 // list. Listener records what each change notification says and checks that the table's lock is
-// held while it is told. The tests cover column layout, refused definitions and values, the row
+// held while it is told, and Follower keeps a copy of the cells that it refreshes only when told. The
+// tests cover column layout, refused definitions and values, the row
 // numbers and names in error messages, appending, inserting, updating and removing rows,
 // notifications, locking and memory use.
 ColumnSpec column(const char *name, FieldType::Type type, bool nullable = false, int length = 0,
@@ -108,6 +110,48 @@
     const MemoryTable &m_table;
     QStringList m_told;
     bool m_isLocked = true;
+};
+
+/// Keeps a table's cells as text, by row block, and reads them only where the table tells of a change.
+class Follower final : public TableListener
+{
+    Q_DISABLE_COPY_MOVE(Follower)
+public:
+    // The table must be empty at first, since rows that stand in it already are not told.
+    explicit Follower(const MemoryTable &table) : m_table(table) { table.changes().add(this); }
+    ~Follower() override { m_table.changes().remove(this); }
+
+    void tableChanged(const TableChange &change) noexcept override
+    {
+        const bool enters = change.kind == TableChange::Appended || change.kind == TableChange::Inserted;
+        for (unsigned char *row : change.rows) {
+            // Only unknown rows may enter, and only known ones may be updated or removed.
+            m_isConsistent = m_isConsistent && m_cells.contains(row) != enters;
+            if (change.kind == TableChange::Removed) {
+                m_cells.remove(row);
+                continue;
+            }
+            QStringList &copy = m_cells[row];
+            copy.resize(m_table.columnCount());
+            for (int i = 0; i < m_table.columnCount(); ++i) {
+                // An update that names no columns stands for all of them.
+                const bool isWritten =
+                    enters || change.columns.empty() ||
+                    std::find(change.columns.begin(), change.columns.end(), i) != change.columns.end();
+                if (isWritten)
+                    copy[i] = m_table.dataPtr(row, i).toString();
+            }
+        }
+    }
+
+    qsizetype rowCount() const { return m_cells.size(); }
+    QStringList cells(unsigned char *row) const { return m_cells.value(row); }
+    bool isConsistent() const { return m_isConsistent; }
+
+private:
+    const MemoryTable &m_table;
+    QHash<unsigned char *, QStringList> m_cells;
+    bool m_isConsistent = true;
 };
 } // namespace
 
@@ -566,6 +610,10 @@
                           {column("id", FieldType::Int), column("s", FieldType::String)});
         // The ids the table should hold, in order, kept beside the table as it changes.
         QList<int> oracle;
+        // Hears of every change, from the empty table on.
+        Follower follower(table);
+        // Rows that left the table and live on through a handle, each with its id.
+        QList<std::pair<Record, int>> away;
         // A fixed seed makes the script the same on each run; the failure message names the seed
         // and the step.
         const quint32 seed = 20171103;
@@ -585,7 +633,7 @@
             // Mostly 0 to 4 rows, but one step in ten takes up to 19,999, so the table also grows
             // and shrinks by large batches.
             const int count = random.bounded(10) == 0 ? random.bounded(20000) : random.bounded(5);
-            switch (random.bounded(6)) {
+            switch (random.bounded(8)) {
             case 0:
                 table.append(makeRows(count, oracle.size()));
                 break;
@@ -613,6 +661,11 @@
                     else
                         kept.append(oracle[i]);
                 }
+                if (!leaving.isEmpty()) {
+                    // A handle on one of the rows outlasts the removal, so that it can come back.
+                    const Record &held = leaving.at(random.bounded(int(leaving.size())));
+                    away.emplaceBack(held, held.field(0).value<qint32>());
+                }
                 table.remove(leaving);
                 oracle = kept;
                 break;
@@ -625,18 +678,46 @@
                     oracle.clear();
                 }
                 break;
+            case 6:
+                // Gives a row a new number in both columns, by one call or by one for each column.
+                if (!oracle.isEmpty()) {
+                    const int at = random.bounded(int(oracle.size()));
+                    const Record row = table.row(at);
+                    const QString text = QString::number(next);
+                    if (random.bounded(2) == 0) {
+                        table.update(row, {{0, qint32(next)}, {1, text}});
+                    } else {
+                        table.update(row, 0, qint32(next));
+                        table.update(row, 1, text);
+                    }
+                    oracle[at] = next++;
+                }
+                break;
+            case 7:
+                // Takes a removed row back in, at the end.
+                if (!away.isEmpty()) {
+                    const auto [row, id] = away.takeAt(random.bounded(int(away.size())));
+                    table.append(row);
+                    oracle.append(id);
+                }
+                break;
             }
 
-            // After every step, the counts, the order in the master index and one random row
-            // looked up by number must all match the oracle.
+            // After every step, the counts, the order in the master index, the follower's copy and
+            // one random row looked up by number must all match the oracle. Rows that are only held
+            // by a handle count as alive.
+            const QString place = QStringLiteral("seed %1 step %2").arg(seed).arg(step);
             QCOMPARE(table.rowCount(), oracle.size());
-            QCOMPARE(table.liveRowCount(), oracle.size());
+            QCOMPARE(table.liveRowCount(), oracle.size() + away.size());
             QCOMPARE(table.masterIndex()->rowCount(), oracle.size());
+            QCOMPARE(follower.rowCount(), oracle.size());
+            QVERIFY2(follower.isConsistent(), qPrintable(place));
             qsizetype at = 0;
             for (unsigned char *row : *table.masterIndex()) {
                 const auto id = table.dataPtr(row, 0).value<qint32>();
-                QVERIFY2(at < oracle.size() && id == oracle[at],
-                         qPrintable(QStringLiteral("seed %1 step %2").arg(seed).arg(step)));
+                QVERIFY2(at < oracle.size() && id == oracle[at], qPrintable(place));
+                const QString number = QString::number(id);
+                QVERIFY2(follower.cells(row) == QStringList({number, number}), qPrintable(place));
                 ++at;
             }
             QCOMPARE(at, oracle.size());
